Messages on the status line get in each other's way. When an error is cleared while it is still flashing, its text comes back over the mode's prompt. A second error raised during a flash takes over the gap count of the first, and an update or delete confirmation can be cut short by the wait of the other kind. A new error, a new confirmation, a newly stored message and the clearing of an error should each end whatever flash or confirmation was under way, so that the user can trust what the line says. Plain hints should keep behaving as they do now.

The status line has four timers, two for the phases of an error flash and one each for the update and delete confirmations. The functions that start a message set their timers, but none of them stops a timer that an earlier message left running. Only `OnStatusTimer` calls `KillTimer`, and only for the timer that has just ticked. An earlier message can therefore write over a later one.

The clearest case is `ClearShownError`. Suppose `FlashError` shows "Duplicate record -- not entered" and the error is cleared during the first phases of the flash. The present code sets `ErrorShown` to false and shows `kEnterNewEvent`, "Enter a New Event". The flash timer is still running, so when `kFlashShowTimer` ticks, `ShowFlashText` shows `StatusMessage`, which still holds the duplicate text. The error returns over the prompt, and since `ErrorShown` is now false, it is no longer coloured as an error. With the new lines both flash timers stop before the prompt is shown, so the prompt stays.

The second case is an error during an error. `FlashError` stores the new text but does not touch `BlinkCount`, which counts the blank gaps of the flash. If the first flash has already had one gap, the second starts with the count at 1 instead of 0 and probably gets fewer showings than a fresh error. The new code resets the count to 0 whenever a flash is stopped, and `FlashError` stops any earlier flash first. This also covers a count left over from a dialog that closed during a flash, because the editor state outlives the dialog.

The third case is the two confirmations. Suppose an update is confirmed and two seconds later an event is deleted. `ShowDeletedFor3Seconds` starts `kDeletedTimer`, but `kUpdatedTimer` is still running and ticks one second later. Its handler calls `ShowStatusMessage`, so the delete confirmation is visible for about one second instead of three. The opposite order fails in the same way. After the change the older wait is stopped, and the newer confirmation keeps its full three seconds.

The simplest fix would be one function that kills all four timers and is called at every entry point. The `Updating` flag makes that wrong. The handler for `kUpdatedTimer` clears `Updating`, which `StatusLineColours` uses to colour the line as in edit mode. If I kill that timer and do nothing else, the flag stays true after the confirmation is gone, and the line keeps the wrong colour until something else clears it. Stopping an update confirmation therefore has to clear the flag too.

Clearing the flag unconditionally would also be wrong, because `Updating` also covers an update that is still running, before its confirmation appears. `KillTimer` returns whether the timer existed, and that is the distinction I need. `StopConfirmation` clears `Updating` only when `kUpdatedTimer` was really running. If there was no such timer, the flag is left to whoever set it.

`ShowUpdatedFor3Seconds` needs one exception. The save command probably sets `Updating` before it calls this function. If a second update is confirmed while the first confirmation is still waiting, stopping the first wait would clear a flag that now belongs to the second. So this function stops the flash and the delete wait only. `SetTimer` with the same window and identifier replaces the old timer, so `StartTimer` already restarts the three seconds, and `Updating` stays true until they are over.

I considered making `ShowStatus` stop everything as well, since it is the common way to put text on the line, but I decide against it. The dialog uses it for the year hint, which probably appears when the year field gets the focus, and that may happen right after an error about the year. Ending the flash there could remove the error before the user has read it. `ShowStatus` therefore leaves the timers alone, and a comment now says so.

`ShowStoredStatus` does stop the timed messages. Today a running flash would go on blinking the newly stored text, because `ShowFlashText` always reads `StatusMessage`. A confirmation still waiting would only show the same text again, but if it belonged to an update it would also hold `Updating` true longer than needed. The old comment there explains the order by the timers bringing the text back, which no longer fits, so I reword it.

There is one more path to close. `KillTimer` does not remove a `WM_TIMER` that is already queued. If a flash tick is waiting in the queue when the error is cleared, `OnStatusTimer` would call `ShowFlashText`, which starts `kFlashPhaseEndTimer`, and the whole flash would come back to life. The handler therefore acts only when stopping the timer succeeds. A late tick still returns true, because the timer belongs to the status line, but it changes nothing.

This check also lets the two switches in `OnStatusTimer` become one. The first switch exists only to recognise the identifiers before the shared `KillTimer` call, and the second does the work. With stopping built into each case, unknown timers go to `default` and still return false. Both confirmations share a case, because `StopConfirmation` takes the timer identifier and treats only `kUpdatedTimer` specially. Passing the identifier matters: a late delete tick must not end an update confirmation that has just begun.

Callers need no change, as no signature changes. What they can notice is that `Updating` becomes false as soon as an update's confirmation is replaced, rather than when its three seconds run out. `ClearShownError` still returns early when no error is shown, so calling it often does not end a confirmation. It still has to be checked that no caller raises an error and clears it in the same step, because the error would then disappear at once, where today the flash brings it back in the wrong colour.

Tests should pin the sequences rather than single calls. After a flash and `ClearShownError`, a further flash tick should return true and leave the prompt in place. With `BlinkCount` at 1, a new `FlashError` should bring it to 0. A delete confirmation that follows an update confirmation should survive a tick of `kUpdatedTimer`, and `Updating` should already be false. Two update confirmations in a row should keep `Updating` true until the second one ends. An undisturbed flash or confirmation should run as before, and an unrelated timer identifier should still give false.

@@ -1,9 +1,11 @@
 /*
  * Drives the status line through dialog timers. An error flash bounces between timers 1 and 0,
  * counting its blank gaps in BlinkCount, while timers 2 and 3 bring back the stored status message
- * after a confirmation. Every call finds the line through Editor().Dialog, so the dialog must be
- * open. The colour is chosen from the editor's flags at paint time, which is why ShowText repaints
- * after every change.
+ * after a confirmation. A flash and a confirmation never run together: a new flash, a new
+ * confirmation, a newly stored message and the clearing of an error each stop whatever still runs.
+ * ShowStatus and ShowStatusMessage leave the timers alone. Every call finds the line through
+ * Editor().Dialog, so the dialog must be open. The colour is chosen from the editor's flags at
+ * paint time, which is why ShowText repaints after every change.
  */
 #include "editor_status_line.h"
 
@@ -38,6 +40,31 @@
     SetTimer(Editor().Dialog, timerId, delayMs, nullptr);
 }
 
+// False when the timer was not running.
+bool StopTimer(UINT_PTR timerId) { return KillTimer(Editor().Dialog, timerId) != FALSE; }
+
+// Stops the flash in either phase, perhaps in a blank gap: the caller shows the next text.
+void StopFlash() {
+    StopTimer(kFlashShowTimer);
+    StopTimer(kFlashPhaseEndTimer);
+    Editor().BlinkCount = 0;  // the next flash counts its own gaps
+}
+
+// Ends the wait of the confirmation on `timerId`; false when it was not waiting.
+bool StopConfirmation(UINT_PTR timerId) {
+    if (!StopTimer(timerId)) return false;
+    // Clearing Updating lets StatusLineColours stop colouring the line as in edit mode. Without a
+    // waiting confirmation the flag may belong to an update still running, so it stays.
+    if (timerId == kUpdatedTimer) Editor().Updating = false;
+    return true;
+}
+
+void StopTimedMessages() {
+    StopFlash();
+    StopConfirmation(kUpdatedTimer);
+    StopConfirmation(kDeletedTimer);
+}
+
 void ShowFlashText() {
     ShowText(Editor().StatusMessage.c_str());
     StartTimer(kFlashPhaseEndTimer, kFlashShownMs);
@@ -57,11 +84,13 @@
 }
 }  // namespace
 
+// Leaves a running flash alone: a hint shown right after an error must not end the error's flash.
 void ShowStatus(const std::string& text) { ShowText(text.c_str()); }
 
 void ShowStoredStatus(const std::string& text) {
-    // Stored before showing, so the confirmation timers and the flash bring back this text rather
-    // than an older one.
+    // A flash still running would blink the new message as if it were the error.
+    StopTimedMessages();
+    // Stored before showing, since ShowStatusMessage shows the stored text.
     Editor().StatusMessage = text;
     ShowStatusMessage();
 }
@@ -70,6 +99,9 @@
 
 void FlashError(const std::string& text) {
     EditorState& editor = Editor();
+    // An earlier flash is replaced, not continued, and no confirmation's timer may fill a blank
+    // gap of this one.
+    StopTimedMessages();
     editor.StatusMessage = text;
     editor.ErrorShown = true;
     MessageBeep(MB_ICONEXCLAMATION);
@@ -83,50 +115,45 @@
     EditorState& editor = Editor();
     if (!editor.ErrorShown) return;
     editor.ErrorShown = false;
+    // The next phase of a flash still running would put the error text back over the prompt.
+    StopTimedMessages();
     // Shows the mode's prompt, not the stored message, which still holds the error text.
     ShowText(editor.EditMode ? editor_text::kUpdateEvent : editor_text::kEnterNewEvent);
 }
 
 void ShowUpdatedFor3Seconds(const std::string& text) {
+    StopFlash();
+    StopConfirmation(kDeletedTimer);
+    // StartTimer restarts the wait of an earlier update. Stopping that wait here would clear
+    // Updating, which now belongs to this update.
     ShowStatus(text);
     StartTimer(kUpdatedTimer, kConfirmationMs);
 }
 
 void ShowDeletedFor3Seconds(const std::string& text) {
+    StopTimedMessages();
     ShowStatus(text);
     StartTimer(kDeletedTimer, kConfirmationMs);
 }
 
 bool OnStatusTimer(UINT_PTR timerId) {
+    // A SetTimer timer repeats until killed, so each case stops its own; the flash handlers start
+    // the next timer themselves when one is needed. KillTimer leaves a WM_TIMER that is already
+    // queued, so a tick whose timer no longer runs comes from a replaced message and does nothing.
     switch (timerId) {
+        case kFlashShowTimer:
+            if (StopTimer(timerId)) ShowFlashText();
+            return true;
         case kFlashPhaseEndTimer:
-        case kFlashShowTimer:
+            if (StopTimer(timerId)) EndFlashPhase();
+            return true;
         case kUpdatedTimer:
         case kDeletedTimer:
-            break;
+            if (StopConfirmation(timerId)) ShowStatusMessage();
+            return true;
         default:
             return false;
     }
-    // A SetTimer timer repeats until killed; each handler below starts the next timer itself when
-    // one is needed.
-    KillTimer(Editor().Dialog, timerId);  // none of them repeats
-    switch (timerId) {
-        case kFlashShowTimer:
-            ShowFlashText();
-            break;
-        case kFlashPhaseEndTimer:
-            EndFlashPhase();
-            break;
-        case kUpdatedTimer:
-            // Clearing Updating lets StatusLineColours stop colouring the line as in edit mode.
-            Editor().Updating = false;
-            ShowStatusMessage();
-            break;
-        case kDeletedTimer:
-            ShowStatusMessage();
-            break;
-    }
-    return true;
 }
 
 HBRUSH StatusLineColours(HWND control, HDC dc) {
